The power-loss test for the outermost commit makes one data record and one index entry, and after the replay it looks only at whether they exist and how long the record is. A replay that restores part of a larger transaction, or returns a record or entry with damaged contents, would pass.

Let the transaction make a hundred records with their entries, and require all or none of them, with the right contents. The outcome should also hold after a second power loss, and a transaction that was lost should succeed when it is run again.

The test promises that a power loss at any sync boundary of the commit leaves the data record and its index entry both present or both absent. That is the right property, but the transaction and the inspection are both too small to test it hard. `RunTransaction` makes one record of `kRecordBytes` bytes filled with 0x5C and one entry, `Key(5)` with `Datum(7)`. `Inspect` then reduces everything it finds to two booleans.

The first weakness is in what `Inspect` accepts as a record. It sets `hasRecord` when `Read` answers zero or more, and then compares only `length` with `kRecordBytes`. The bytes in `image` are never examined. One of the fates the test applies is a torn write, and damaged contents are the typical result of a tear, so this is the check I would most expect to find there.

Take a concrete case: the replay returns the record with length 40, but its last 20 bytes are zero instead of 0x5C. Under the present code `hasRecord` is true and the length matches. If the entry is there too, `EXPECT_EQ(hasRecord, hasEntry)` compares true with true and the test passes. With the bytes compared against the expected string of 40 characters, the same state fails and the message names the record.

The entry has the same gap. `hasEntry` is `entries.count(Key(5)) == 1`, which looks at the key alone. An entry under the right key that carries a wrong datum names the wrong object, and nothing notices. `Entries` already returns each key together with its data, so comparing the datum costs no extra call.

The second weakness is the size of the transaction. With one record and one entry, the only partial result the test can describe is one without the other. A replay that applies some clusters of a file and misses others has little chance to show itself, because each file probably receives only a few changed clusters.

I therefore make `kPairs` records, each with its own entry, and set `kPairs` to 100. The record contents alone then come to 4000 bytes, which is more than seven of the 512-byte sectors at which the fault table cuts a torn write. The keys and data add about 1800 bytes on the index side, at four bytes for a key and fourteen for a datum. That is enough to spread the changes while keeping each run of the loop short.

Each pair needs contents of its own; otherwise two records could trade places unseen. Pair n uses `Key(n)`, the datum number n + 1000, and 40 bytes that all hold the value n. For n = 3 that means `Key(3)`, `Datum(1003)` and forty bytes of 0x03. Numbering starts at 1, so no record consists of zero bytes, and a zeroed record cannot pass for a valid one.

The order of calls in the transaction stays as it is. All entries go in at level 1 in shadow form, then the level drops to 0, the storage transaction begins and the service commits. After that each record is made and its entry is inserted again at level 0. I considered handing all keys to `InsertData` in one `Strings` object, but I would have to check how the service treats a stream of many keys for this index. One call per entry repeats the call the test already makes.

`Inspect` now has to report counts instead of two booleans, because sixty records with sixty entries is a failure that booleans would hide. A small struct with the number of records and the number of entries carries this. The two numbers must be equal, and the number of records must be 0 or 100. Under those rules 60 and 60 satisfies the first condition and fails the second.

The present comparison of `Count` with 1 or 0 becomes a comparison with the number of entries found. I also compare the size of the walked contents with that number, which catches duplicates and entries under a foreign key. A walk that returns 101 entries for 100 expected keys fails there. `Inspect` first asserts that it was given 100 record ids, so a transaction that stopped early cannot lead to an index past the end of the vector.

The inspection also ends too early. A replay that gives the right answer once but leaves its own work unsynced, with nothing in the log to repeat it, would satisfy the present test. After `Inspect` returns, its `ServiceWorld` is gone, so I can drop whatever is still unsynced with `fault.PowerLoss()` and inspect again. The comment on `MakeDatabase` already says that the recovery log holds what a close leaves unsynced, so the two outcomes must be the same.

When the commit was lost, an application would simply run its transaction again. The test does that too: if no record was found, it calls `RunTransaction` on the same directory with an ordinary commit and expects all 100 pairs. This would reveal leftovers such as a half-built index or space wrongly marked as used. If the pairs are already there the repetition is skipped, because it would insert the same entries twice. `RunTransaction` clears the id vector before filling it, so the last inspection reads the new ids and not the lost ones.

I considered cutting the power in the middle of the replay as well. That is a different scenario: it needs its own count of the replay's writes and its own expectations about an open that fails. Losing power after the replay closes is a smaller step, and its expectation follows directly from what the test already assumes about a closed database.

The existing checks keep their strength. An undisturbed commit must keep everything, a loss before the first write must leave nothing, and a loss after the last sync must leave everything. These are now stated as counts against 0 and `kPairs`. The sync boundaries are still counted from the events of an undisturbed commit, so if the larger transaction writes more, the list of boundaries follows by itself. The comments that speak of a single record change with the code.

@@ -1,8 +1,10 @@
 // The outermost commit of a shadow-form transaction (storage begin, the
-// service's commit, the replay of the overlay at level 0 beside a data
-// record, storage commit) under a power loss at each of its sync
+// service's commit, the replay of the overlay at level 0 beside the data
+// records, storage commit) under a power loss at each of its sync
 // boundaries: whatever part of the unsynced writes reaches the disk, the
-// replay leaves the data record and the index entry both or neither.
+// replay leaves all of the data records and their index entries, with
+// their contents, or none. A second power loss does not change that, and a
+// transaction that was lost can run again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr u32 kRecordBytes = 40;
+// The transaction makes this many data records, each with an index entry:
+// together they fill several disk sectors, so that a tear can part them.
+constexpr int kPairs = 100;
+
+// The datum and the record bytes of the n-th pair, whose key is Key(n); n
+// counts from 1, so that no record is all zeros.
+std::string PairDatum(int n) { return Datum(static_cast<u64>(n) + 1000); }
+std::string PairBytes(int n) { return std::string(kRecordBytes, static_cast<char>(n)); }
+
+// How many of the transaction's records and entries an open finds.
+struct Found {
+  int records = 0;
+  int entries = 0;
+};
 
 class ServicePowerLoss : public ::testing::Test {
  protected:
@@ -41,9 +57,10 @@
   }
 
   // Runs the transaction up to its storage commit, which `commit` makes;
-  // the new data record's id.
+  // the new data records' ids, in the order of the pairs.
   void RunTransaction(const std::string& directory,
-                      const std::function<void(ServiceWorld&)>& commit, u32& record) {
+                      const std::function<void(ServiceWorld&)>& commit,
+                      std::vector<u32>& records) {
     ServiceWorld world(directory);
     TestResource resource(&world.base);
     world.base.current = &resource;
@@ -58,38 +75,61 @@
     ASSERT_EQ(world.OpenMemberIndex("member", spec), 0);
     resource.SetShadow(1);
     resource.SetLevel(1);
-    Strings keys({Key(5)}), data({Datum(7)});
-    ASSERT_EQ(world.service->InsertData(spec, keys.get(), data.get()), 0);
+    for (int n = 1; n <= kPairs; ++n) {
+      Strings keys({Key(n)}), data({PairDatum(n)});
+      ASSERT_EQ(world.service->InsertData(spec, keys.get(), data.get()), 0);
+    }
     resource.SetLevel(0);
     ASSERT_GE(world.Begin(), 0);
     ASSERT_EQ(world.service->CommitTransaction(&resource), 0);
-    MemFile image;
-    image.SizeSet(static_cast<int>(kRecordBytes));
-    std::memset(image.GetPtr(0), 0x5C, kRecordBytes);
-    ASSERT_GE(world.data->New(world.Ctx(), record, kRecordBytes, &image), 0);
-    ASSERT_EQ(world.service->InsertData(spec, keys.get(), data.get()), 0);
+    records.clear();
+    for (int n = 1; n <= kPairs; ++n) {
+      const std::string bytes = PairBytes(n);
+      MemFile image;
+      image.SizeSet(static_cast<int>(kRecordBytes));
+      std::memcpy(image.GetPtr(0), bytes.data(), bytes.size());
+      u32 record = 0;
+      ASSERT_GE(world.data->New(world.Ctx(), record, kRecordBytes, &image), 0);
+      records.push_back(record);
+      Strings keys({Key(n)}), data({PairDatum(n)});
+      ASSERT_EQ(world.service->InsertData(spec, keys.get(), data.get()), 0);
+    }
     commit(world);
   }
 
-  // After the replay of an open: whether the record and the entry are
-  // there.
-  void Inspect(const std::string& directory, u32 record, bool& hasRecord, bool& hasEntry) {
+  // After the replay of an open: how many of the records and entries are
+  // there. Each one found has the contents the transaction gave it.
+  void Inspect(const std::string& directory, const std::vector<u32>& records, Found& found) {
+    found = Found();
+    ASSERT_EQ(records.size(), static_cast<size_t>(kPairs));
     ServiceWorld world(directory);
     ASSERT_GE(world.OpenDataFile(), 0) << "the replay runs here";
     ASSERT_EQ(world.OpenSession(0), 0);
     NxIndexSpec* spec = nullptr;
     ASSERT_EQ(world.OpenMemberIndex("member", spec), 0);
-    MemFile image;
-    u32 length = 0;
-    hasRecord = world.data->Read(world.Ctx(), record, length, &image, nullptr) >= 0;
-    if (hasRecord) {
-      EXPECT_EQ(length, kRecordBytes);
+    for (int n = 1; n <= kPairs; ++n) {
+      const u32 record = records[static_cast<size_t>(n - 1)];
+      MemFile image;
+      u32 length = 0;
+      if (world.data->Read(world.Ctx(), record, length, &image, nullptr) < 0) continue;
+      ++found.records;
+      EXPECT_EQ(length, kRecordBytes) << "record " << n;
+      std::string bytes(kRecordBytes, '\0');
+      EXPECT_EQ(image.Get(reinterpret_cast<u8*>(&bytes[0]), 0, static_cast<int>(kRecordBytes)),
+                static_cast<int>(kRecordBytes));
+      EXPECT_EQ(bytes, PairBytes(n)) << "record " << n;
     }
     int rc = 0;
     const auto entries = world.Entries(spec, rc);
     ASSERT_EQ(rc, 0);
-    hasEntry = entries.count(Key(5)) == 1;
-    EXPECT_EQ(world.Count(spec), hasEntry ? 1 : 0);
+    for (int n = 1; n <= kPairs; ++n) {
+      const auto entry = entries.find(Key(n));
+      if (entry == entries.end()) continue;
+      ++found.entries;
+      EXPECT_EQ(entry->second, PairDatum(n)) << "entry " << n;
+    }
+    EXPECT_EQ(static_cast<int>(entries.size()), found.entries) << "no entry twice, no other entry";
+    EXPECT_EQ(world.Count(spec), found.entries);
   }
 
   ConfigScope config;
@@ -103,7 +143,7 @@
   {
     NxTempDir dir;
     MakeDatabase(dir.path());
-    u32 record = 0;
+    std::vector<u32> records;
     int writes = 0;
     RunTransaction(dir.path(), [&](ServiceWorld& world) {
       fault.ClearEvents();
@@ -117,14 +157,15 @@
         }
       }
       EXPECT_GT(syncs, 0) << "the commit syncs its log";
-    }, record);
+    }, records);
     // After its last write and sync: a commit may end with the log's sync
     // (its changes wait above the files then), so one write more is never
     // reached.
     boundaries.push_back(writes + 1);
-    bool hasRecord = false, hasEntry = false;
-    Inspect(dir.path(), record, hasRecord, hasEntry);
-    EXPECT_TRUE(hasRecord && hasEntry) << "an undisturbed commit keeps both";
+    Found found;
+    Inspect(dir.path(), records, found);
+    EXPECT_EQ(found.records, kPairs) << "an undisturbed commit keeps every record";
+    EXPECT_EQ(found.entries, kPairs) << "an undisturbed commit keeps every entry";
   }
 
   // What was written since each file's last sync is lost, kept or torn.
@@ -148,22 +189,40 @@
       SCOPED_TRACE("power lost after " + std::to_string(boundary) + " writes, " + keeping.name);
       NxTempDir dir;
       MakeDatabase(dir.path());
-      u32 record = 0;
+      std::vector<u32> records;
       RunTransaction(dir.path(), [&](ServiceWorld& world) {
         fault.KillAfterWrites(boundary);
         (void)world.Commit();  // the sync after the boundary never happens
         fault.Kill();
-      }, record);
+      }, records);
       fault.PowerLossKeeping(keeping.keep);
-      bool hasRecord = false, hasEntry = false;
-      Inspect(dir.path(), record, hasRecord, hasEntry);
-      EXPECT_EQ(hasRecord, hasEntry) << "the record and its entry are one change";
+      Found found;
+      Inspect(dir.path(), records, found);
+      EXPECT_EQ(found.records, found.entries) << "the records and their entries are one change";
+      EXPECT_TRUE(found.records == 0 || found.records == kPairs)
+          << "only " << found.records << " of " << kPairs << " records are there";
       if (at == 0 && keeping.keep(0) == 0) {
-        EXPECT_FALSE(hasRecord) << "nothing of the commit reached the disk";
+        EXPECT_EQ(found.records, 0) << "nothing of the commit reached the disk";
       }
       if (at + 1 == boundaries.size()) {
-        EXPECT_TRUE(hasRecord) << "the commit's log was synced";
+        EXPECT_EQ(found.records, kPairs) << "the commit's log was synced";
       }
+
+      // What the replay settled outlives a second power loss.
+      fault.PowerLoss();
+      Found again;
+      Inspect(dir.path(), records, again);
+      EXPECT_EQ(again.records, found.records) << "the replay's outcome is durable";
+      EXPECT_EQ(again.entries, found.entries) << "the replay's outcome is durable";
+      if (found.records != 0) continue;
+
+      // The database without the lost transaction takes it when it runs again.
+      RunTransaction(dir.path(), [](ServiceWorld& world) {
+        ASSERT_GE(world.Commit(), 0);
+      }, records);
+      Inspect(dir.path(), records, again);
+      EXPECT_EQ(again.records, kPairs) << "the repeated commit keeps every record";
+      EXPECT_EQ(again.entries, kPairs) << "the repeated commit keeps every entry";
     }
   }
 }
